Redeeming an authorization code and refreshing a token are hard to review in TokenStore. Both flows read their database rows by bare column number, and the same number means different things in different functions. The lookup, the decision and the write are also tangled together, and the grant revocation and the seconds-to-milliseconds conversion are written out more than once. Please rework these flows so that each rule reads in terms of what it checks. Results, error texts, order of checks and stored data must stay exactly as they are for callers.

The two token endpoint flows, redeemCode and refresh, each start with a SELECT and then take decisions from it. The SELECT returns columns by position, so the code that follows is written against indices. In redeemCode the spent flag is st.integer(5), and a reader has to count through client_id, redirect_uri, challenge, user_id and expires_at to confirm that. Nothing in the compiler helps if the column list and an index drift apart.

The refresh path makes this worse, because the same expression changes meaning between two neighbouring functions. In refresh, st.integer(3) is the revoked flag of the grant whose refresh token was presented. In replaceUnusedSuccessor, st.integer(3) is the revoked flag of the successor grant, and st.integer(2) is the successor_used flag. These are the conditions that decide whether a retried rotation is honoured, so they are the ones that should be easiest to read.

There is also plain repetition. The statement that sets revoked to 1 for one grant id is written out both in refresh and in replaceUnusedSuccessor. The duration_cast from seconds to milliseconds is spelled out three times: for codeLifetime_, for accessTokenLifetime_ and for refreshGrace. Each copy is correct, but each one takes up space in a function that is really about something else.

I want to separate finding a row from deciding on it. Small structs, CodeRow, GrantRow and RotationRow, name the columns that the flows use. The functions findCode, findGrant and findRotation each run one SELECT and return a std::optional of the matching struct. Positions still exist in these three functions, but they now sit directly beneath the column list that defines them, which is the one place where a mismatch is easy to spot.

I considered simply copying every column into a named local, which redeemCode already does for five of its six columns. That helps inside one function, but it leaves the lookup in the middle of the transaction body, and it does nothing for the compound condition in replaceUnusedSuccessor. That condition calls st.next() and reads three columns in one expression, so naming the columns there would first require splitting the missing-row case off. An optional struct keeps the single condition and its single answer.

All the helpers can live in the anonymous namespace beside invalidGrant. They need only Database::Access, which is a public nested class, and they touch no private member of TokenStore. The class declaration therefore stays as it is, and OAuthRoutes.cpp keeps calling issueCode, redeemCode and refresh with the same arguments. The types I need, std::optional and std::int64_t, already arrive through the headers that TokenStore uses.

The order of the checks in redeemCode has to survive the rewrite, because it is part of the behaviour. A missing row is answered first, then a used code, then the code is marked used, and only after that come expiry, client, redirect URI and verifier. Take a stored code whose used column is 1 and whose expires_at is already in the past. Today st.integer(5) is 1, so the grants bought with that code are revoked and the answer is "The authorization code was already used." With the named row, row->used is true at the same point, so the same update runs and the same text is returned, and the expiry is never consulted.

The grace window needs the same care at its boundary. The present condition rejects a retry when the elapsed time is greater than graceMs.count(), and refreshGrace is 60 seconds, which is 60000 milliseconds. Suppose rotated_at is 1000000 and the successor is neither used nor revoked. At 1060000 the difference is exactly 60000, the comparison is false, and the retry is served. At 1060001 the difference is 60001, and the retry gets "The refresh token is not valid." I keep the strict comparison against toMs(refreshGrace), so both instants give the same outcome as before.

The millisecond helper is deliberately narrow. toMs takes std::chrono::seconds and returns std::int64_t, the type that Clock::nowMs returns and that Statement binds for integers. A codeLifetime_ of 600 seconds would still add 600000 to the current time. I leave the addition of Clock::nowMs() at the call sites, because the grace check needs the converted duration without a clock reading added to it.

One effect goes beyond naming. At present the SELECT statement object in each flow lives until the enclosing function or lambda returns, so it is still open while the later updates and inserts run. With the find functions, it is destroyed as soon as the row has been copied out. SQLite accepts both arrangements on one connection, so I do not expect any visible difference. Still, the values used after a write are now plainly copies and not reads from a live cursor.

That copy is safe because the whole body runs inside db.transaction and under withLock. No other handler can change the row between the lookup and the writes that depend on it. The find functions take the same Access object as the surrounding body, so they take part in the same transaction and take no lock of their own. This matters because the mutex in Database is a plain std::mutex and must not be locked twice by one thread.

In refresh, the new grant's id comes from db.lastInsertId() immediately after issue. I keep that call exactly where it is, in the bindAll for the rotations row. Moving the revocation into revokeGrant does not disturb it, because revokeGrant runs before issue and performs only an UPDATE. The rotations row therefore still pairs grant->id with the grant that issue has just inserted.

I leave the writes that belong to one flow only, such as marking a code used or inserting the rotation, written out where they happen. Wrapping each of them in a function would hide the sequence that the comments explain, and there is no second copy to remove. revokeGrant is worth having because two flows perform exactly that update.

Since nothing should change for callers, the tests that matter are the ones that pin the present answers. They should cover a replayed code that has also expired, and a mismatched client on a token that is already revoked, which must be refused before the retry path is reached. They should also cover a retry at 60000 and at 60001 milliseconds, and a second retry with the same old token after the first one succeeded. Clock::advance probably makes the timing cases practical without waiting. If these cases are not covered already, they are worth adding beside this work, and they should pass both before and after it.

@@ -17,6 +17,70 @@
 OAuthError invalidGrant(const std::string& description) {
     return {400, "invalid_grant", description};
 }
+
+// The rows that redeemCode and refresh decide on. Each find function below reads its columns by
+// position right beside the SELECT that orders them, so the flows only see names.
+struct CodeRow {
+    std::string clientId;
+    std::string redirectUri;
+    std::string challenge;
+    std::string userId;
+    std::int64_t expiresAt;
+    bool used;
+};
+
+struct GrantRow {
+    std::int64_t id;
+    std::string userId;
+    std::string clientId;
+    bool revoked;
+};
+
+// A rotation joined with the state of the grant that replaced the rotated one.
+struct RotationRow {
+    std::int64_t successorId;
+    std::int64_t rotatedAt;
+    bool successorUsed;
+    bool successorRevoked;
+};
+
+// Lifetimes are configured in seconds, while the clock and the tables count milliseconds.
+std::int64_t toMs(std::chrono::seconds duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+std::optional<CodeRow> findCode(Database::Access& db, const std::string& codeHash) {
+    auto st = db.prepare("SELECT client_id, redirect_uri, challenge, user_id, expires_at, used "
+                         "FROM auth_codes WHERE code_hash = ?1");
+    st.bind(1, codeHash);
+    if (!st.next())
+        return std::nullopt;
+    return CodeRow{st.text(0), st.text(1),    st.text(2),
+                   st.text(3), st.integer(4), st.integer(5) != 0};
+}
+
+std::optional<GrantRow> findGrant(Database::Access& db, const std::string& refreshHash) {
+    auto st = db.prepare("SELECT id, user_id, client_id, revoked FROM grants WHERE "
+                         "refresh_hash = ?1");
+    st.bind(1, refreshHash);
+    if (!st.next())
+        return std::nullopt;
+    return GrantRow{st.integer(0), st.text(1), st.text(2), st.integer(3) != 0};
+}
+
+std::optional<RotationRow> findRotation(Database::Access& db, std::int64_t grantId) {
+    auto st =
+        db.prepare("SELECT r.successor_id, r.rotated_at, r.successor_used, g.revoked FROM "
+                   "rotations r JOIN grants g ON g.id = r.successor_id WHERE r.grant_id = ?1");
+    st.bind(1, grantId);
+    if (!st.next())
+        return std::nullopt;
+    return RotationRow{st.integer(0), st.integer(1), st.integer(2) != 0, st.integer(3) != 0};
+}
+
+void revokeGrant(Database::Access& db, std::int64_t grantId) {
+    db.prepare("UPDATE grants SET revoked = 1 WHERE id = ?1").bind(1, grantId).run();
+}
 } // namespace
 
 bool TokenStore::isWellFormedVerifier(const std::string& verifier) {
@@ -38,9 +102,7 @@
 std::string TokenStore::issueCode(const std::string& clientId, const std::string& redirectUri,
                                   const std::string& challenge, const std::string& userId) {
     const auto code = Secrets::randomUrlSafe(32);
-    const auto expiresAt =
-        Clock::nowMs() +
-        std::chrono::duration_cast<std::chrono::milliseconds>(codeLifetime_).count();
+    const auto expiresAt = Clock::nowMs() + toMs(codeLifetime_);
     db_.withLock([&](Database::Access& db) {
         // Codes past their expiry are purged each time a new code is issued.
         db.prepare("DELETE FROM auth_codes WHERE expires_at < ?1").bind(1, Clock::nowMs()).run();
@@ -59,19 +121,12 @@
     const auto codeHash = Secrets::sha256Hex(code);
     return db_.withLock([&](Database::Access& db) -> Result {
         return db.transaction([&]() -> Result {
-            auto st = db.prepare("SELECT client_id, redirect_uri, challenge, user_id, expires_at, "
-                                 "used FROM auth_codes WHERE code_hash = ?1");
-            st.bind(1, codeHash);
-            if (!st.next())
+            const auto row = findCode(db, codeHash);
+            if (!row)
                 return invalidGrant("The authorization code is not valid.");
-            const auto boundClient = st.text(0);
-            const auto boundRedirect = st.text(1);
-            const auto challenge = st.text(2);
-            const auto userId = st.text(3);
-            const auto expiresAt = st.integer(4);
             // Reuse is checked before expiry, so replaying a used code revokes the grants it
             // bought even after it has expired.
-            if (st.integer(5) != 0) {
+            if (row->used) {
                 // A replayed code may mean it leaked: what it bought is withdrawn too.
                 db.prepare("UPDATE grants SET revoked = 1 WHERE code_hash = ?1")
                     .bind(1, codeHash)
@@ -83,19 +138,19 @@
             db.prepare("UPDATE auth_codes SET used = 1 WHERE code_hash = ?1")
                 .bind(1, codeHash)
                 .run();
-            if (expiresAt < Clock::nowMs())
+            if (row->expiresAt < Clock::nowMs())
                 return invalidGrant("The authorization code has expired.");
-            if (boundClient != clientId)
+            if (row->clientId != clientId)
                 return invalidGrant("The authorization code was issued to another client.");
-            if (boundRedirect != redirectUri)
+            if (row->redirectUri != redirectUri)
                 return invalidGrant("The redirect URI does not match the authorization request.");
             // A malformed verifier is rejected before any challenge is computed, and the match
             // uses a constant-time comparison.
             if (!isWellFormedVerifier(verifier) ||
-                !Secrets::constantTimeEquals(challengeFor(verifier), challenge))
+                !Secrets::constantTimeEquals(challengeFor(verifier), row->challenge))
                 return invalidGrant("The code verifier does not match the code challenge.");
             // The code's hash is stored on the grant, so a later replay can find and revoke it.
-            return issue(db, userId, clientId, codeHash);
+            return issue(db, row->userId, clientId, codeHash);
         });
     });
 }
@@ -105,27 +160,23 @@
     const auto refreshHash = Secrets::sha256Hex(refreshToken);
     return db_.withLock([&](Database::Access& db) -> Result {
         return db.transaction([&]() -> Result {
-            auto st = db.prepare("SELECT id, user_id, client_id, revoked FROM grants WHERE "
-                                 "refresh_hash = ?1");
-            st.bind(1, refreshHash);
-            if (!st.next())
+            const auto grant = findGrant(db, refreshHash);
+            if (!grant)
                 return invalidGrant("The refresh token is not valid.");
             // The client is checked before the revoked flag, so another client's token never
             // reaches the retry path.
-            if (st.text(2) != clientId)
+            if (grant->clientId != clientId)
                 return invalidGrant("The refresh token was issued to another client.");
-            const auto grantId = st.integer(0);
-            const auto userId = st.text(1);
             // A revoked refresh token may belong to a client retrying a rotation whose response it
             // never received.
-            if (st.integer(3) != 0)
-                return replaceUnusedSuccessor(db, grantId, userId, clientId);
+            if (grant->revoked)
+                return replaceUnusedSuccessor(db, grant->id, grant->userId, clientId);
             // The old grant is revoked before the new one is issued, inside the same transaction.
-            db.prepare("UPDATE grants SET revoked = 1 WHERE id = ?1").bind(1, grantId).run();
-            const Tokens tokens = issue(db, userId, clientId, std::nullopt);
+            revokeGrant(db, grant->id);
+            const Tokens tokens = issue(db, grant->userId, clientId, std::nullopt);
             db.prepare("INSERT INTO rotations(grant_id, successor_id, rotated_at) "
                        "VALUES(?1, ?2, ?3)")
-                .bindAll(grantId, db.lastInsertId(), Clock::nowMs())
+                .bindAll(grant->id, db.lastInsertId(), Clock::nowMs())
                 .run();
             return tokens;
         });
@@ -135,20 +186,15 @@
 TokenStore::Result TokenStore::replaceUnusedSuccessor(Database::Access& db, std::int64_t grantId,
                                                       const std::string& userId,
                                                       const std::string& clientId) {
-    auto st =
-        db.prepare("SELECT r.successor_id, r.rotated_at, r.successor_used, g.revoked FROM "
-                   "rotations r JOIN grants g ON g.id = r.successor_id WHERE r.grant_id = ?1");
-    st.bind(1, grantId);
-    const auto graceMs = std::chrono::duration_cast<std::chrono::milliseconds>(refreshGrace);
+    const auto rotation = findRotation(db, grantId);
     // Rejects the retry when there is no rotation row or the successor has been used or revoked.
     // It also rejects it when more than refreshGrace has passed since the rotation, measured in
     // milliseconds.
-    if (!st.next() || st.integer(2) != 0 || st.integer(3) != 0 ||
-        Clock::nowMs() - st.integer(1) > graceMs.count())
+    if (!rotation || rotation->successorUsed || rotation->successorRevoked ||
+        Clock::nowMs() - rotation->rotatedAt > toMs(refreshGrace))
         return invalidGrant("The refresh token is not valid.");
-    const auto successorId = st.integer(0);
     // Once only: the retry's tokens replace the unused ones and the old token is spent.
-    db.prepare("UPDATE grants SET revoked = 1 WHERE id = ?1").bind(1, successorId).run();
+    revokeGrant(db, rotation->successorId);
     db.prepare("DELETE FROM rotations WHERE grant_id = ?1").bind(1, grantId).run();
     // The replacement grant gets no rotation row, so it cannot be swapped this way again.
     return issue(db, userId, clientId, std::nullopt);
@@ -160,9 +206,7 @@
     // Two independent 32-byte random values, the access token and the refresh token. Both are
     // stored only as hashes below.
     Tokens tokens{Secrets::randomUrlSafe(32), Secrets::randomUrlSafe(32), accessTokenLifetime_};
-    const auto expiresAt =
-        Clock::nowMs() +
-        std::chrono::duration_cast<std::chrono::milliseconds>(accessTokenLifetime_).count();
+    const auto expiresAt = Clock::nowMs() + toMs(accessTokenLifetime_);
     // code_hash is NULL for grants issued by refresh, so a code replay revokes only the grant
     // first bought with that code.
     db.prepare("INSERT INTO grants(user_id, client_id, access_hash, refresh_hash, "
